The tests for omit-when-empty stop at the write. The header comment promises that empty members are dropped on write, but nothing says what happens when that output is read back into a structure that already holds values, or when an omitted member is also required. Both combinations are easy to trip over in a plugin. Please cover them using the file's own Sparse structure: omitted members leave the target's values alone, and a required member that was omitted is refused by name, then accepted once it is non-empty. Existing checks stay as they are.

The file's header comment lists omit-when-empty as a write-side behaviour: empty members are dropped when a structure becomes a property tree. That is half of the flag's effect. Once a member is dropped, the reader on the other side sees a missing field, and what it does with a missing field decides whether the pair of conversions gives back the same structure. I want the tests to state that outcome, because someone setting the flag on a member will probably assume that a write followed by a read is an exact copy.

According to the conversion contract in struct_conversion.h, a missing or empty field leaves its native member as it is, unless the member is flagged kFieldRequired, in which case the read fails. Combined with omission, this gives two results worth pinning down. A default value in the source does not overwrite a set value in the target, and a member carrying both flags can produce output that its own structure refuses to read.

Sparse is the right type for this. It is local to the file, it has its own identity, and its comment says that it exists so that each member's flags can be chosen apart. The obstacle is that its registration is written out inside OmitWhenEmptyLeavesOutEmptyMembersOnly, so another case cannot reuse it without repeating the whole AddField chain. Repeating it twice more would make it hard to see that only the flags of count differ between cases.

So I move the chain into a helper, RegisterSparse, which fills a registry passed by reference. It cannot return a registry by value in any natural way, since TypeRegistry deletes its copy operations and holds a mutex. The helper takes the flags of count as a parameter that defaults to kFieldOmitWhenEmpty. The existing test then calls it with the registry alone and gets the same four members, in the same order and with the same flags as before.

I consider adding a fifth member to Sparse that is always required and omitted. That would change the structure the existing write test registers, and its field count would then depend on a member it has no interest in. I also consider using the shared sample types, but changing their flags would reach other tests that use them. A parameter on a local helper avoids both problems.

The first new case writes a Sparse whose name is "new" and whose flag is true, with count 0 and note unset. The property form therefore has name and flag but neither count nor note. The target starts as count 7, note "kept", name "old" and flag false. After the read, it should hold count 7, note "kept", name "new" and flag true. A reader that reset missing members to their defaults would give count 0 and an unset note, and today's omission test would not notice, because it only looks at the property form.

The second new case registers count with both kFieldOmitWhenEmpty and kFieldRequired. Writing count 0 succeeds, because the required flag concerns only the read direction, and the output has no count field. Reading that output must fail with a message that names both the structure's label 'sparse' and the missing field 'count'. With count set to 3, the same registry writes the field, and the read gives back 3. The second half matters because it shows that the refusal comes from the omission and not from the flag combination itself.

I also check that the target's name is still "old" after the refusal. count is registered first and the contract says that the first failing member stops the walk, so name is never reached. After the successful read, the same target holds "new", which shows that the refused attempt leaves nothing behind that blocks a later one. Each read gets a fresh ConversionResult, because a result that has already failed makes a conversion return at once. The result used for writing never fails, so it can be reused for the second write.

One nearby question I leave out is how the reader treats a field that is present but holds false or 0. The helper comment on IsEmptyValue counts those as empty for omission, whereas the read contract speaks of a missing or empty field, probably meaning the empty kind. The first case therefore uses true for flag, so that it does not depend on that reading. The exact refusal text follows the library's general pattern for required fields, with the label and the registered type name filled in.

Two comments have to follow the code. The one above Sparse says that flag alone is registered without kFieldOmitWhenEmpty, which stops being the full story once count's flags can be chosen, so it points to RegisterSparse instead. The file header gains the read-back behaviour in its list. The assertions in the existing omission test need no change, and nothing outside this file is affected.

@@ -4,7 +4,8 @@
  * property form of a filled Record, break one member, and compare the message the result carries.
  * Other cases check that a read stops at its first failure and keeps what it already wrote, that
  * absent or empty members leave native values alone, that omit-when-empty drops only empty members
- * on write, and that unregistered structures are refused both ways.
+ * on write, what reading such output back does to its target, and that unregistered structures are
+ * refused both ways.
  */
 #include "sdk/binding/struct_conversion.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // A structure local to this file, registered in its own registry so that each member's flags can
-// be chosen apart; flag alone is registered without kFieldOmitWhenEmpty.
+// be chosen apart; RegisterSparse below gives each member its flags.
 struct Sparse {
   std::int32_t count = 0;
   std::optional<std::string> note;
@@ -58,6 +59,16 @@
   ConversionResult result;
   ToNative(result, record, input, "record", SampleRegistry());
   return std::string(result.Message());
+}
+
+// Registers Sparse in registry. By default every member but flag is omitted when empty; countFlags
+// replaces the flags of count for cases that need others.
+void RegisterSparse(TypeRegistry& registry, std::uint32_t countFlags = kFieldOmitWhenEmpty) {
+  registry.RegisterType<Sparse>("Sparse")
+      .AddField<std::int32_t>("count", offsetof(Sparse, count), "", countFlags)
+      .AddField<std::optional<std::string>>("note", offsetof(Sparse, note), "", kFieldOmitWhenEmpty)
+      .AddField<std::string>("name", offsetof(Sparse, name), "", kFieldOmitWhenEmpty)
+      .AddField<bool>("flag", offsetof(Sparse, flag));
 }
 
 TEST(StructConversionTest, RefusalsNameTheInnermostMember) {
@@ -142,11 +153,7 @@
 
 TEST(StructConversionTest, OmitWhenEmptyLeavesOutEmptyMembersOnly) {
   TypeRegistry registry;
-  registry.RegisterType<Sparse>("Sparse")
-      .AddField<std::int32_t>("count", offsetof(Sparse, count), "", kFieldOmitWhenEmpty)
-      .AddField<std::optional<std::string>>("note", offsetof(Sparse, note), "", kFieldOmitWhenEmpty)
-      .AddField<std::string>("name", offsetof(Sparse, name), "", kFieldOmitWhenEmpty)
-      .AddField<bool>("flag", offsetof(Sparse, flag));
+  RegisterSparse(registry);
   Sparse sparse;
   sparse.name = "x";
   ConversionResult result;
@@ -167,6 +174,58 @@
   EXPECT_FALSE(result.Value().HasField("note"));
 }
 
+TEST(StructConversionTest, OmittedMembersLeaveTheTargetAloneWhenReadBack) {
+  TypeRegistry registry;
+  RegisterSparse(registry);
+  Sparse source;
+  source.name = "new";
+  source.flag = true;
+  ConversionResult written;
+  ToProperty(written, source, registry);
+  ASSERT_TRUE(written.Ok()) << written.Message();
+
+  // count and note are missing from the written form, so their defaults in source do not overwrite
+  // what target holds.
+  Sparse target{7, "kept", "old", false};
+  ConversionResult read;
+  ToNative(read, target, written.Value(), "sparse", registry);
+  ASSERT_TRUE(read.Ok()) << read.Message();
+  EXPECT_EQ(target.count, 7);
+  EXPECT_EQ(target.note, "kept");
+  EXPECT_EQ(target.name, "new");
+  EXPECT_TRUE(target.flag);
+}
+
+TEST(StructConversionTest, OmittedRequiredMemberIsRefusedWhenReadBack) {
+  TypeRegistry registry;
+  RegisterSparse(registry, kFieldOmitWhenEmpty | kFieldRequired);
+  Sparse source;
+  source.name = "new";
+  ConversionResult written;
+  ToProperty(written, source, registry);
+  ASSERT_TRUE(written.Ok()) << written.Message();
+  EXPECT_FALSE(written.Value().HasField("count"));
+
+  Sparse target;
+  target.name = "old";
+  ConversionResult refused;
+  ToNative(refused, target, written.Value(), "sparse", registry);
+  EXPECT_EQ(refused.Message(),
+            "Couldn't assign value to 'sparse' of type Sparse because the input structure doesn't have "
+            "required field 'count'.");
+  // count is registered first, so the walk never reaches name.
+  EXPECT_EQ(target.name, "old");
+
+  // A count that is not empty is written, and the same structure then reads back.
+  source.count = 3;
+  ToProperty(written, source, registry);
+  ConversionResult read;
+  ToNative(read, target, written.Value(), "sparse", registry);
+  EXPECT_TRUE(read.Ok()) << read.Message();
+  EXPECT_EQ(target.count, 3);
+  EXPECT_EQ(target.name, "new");
+}
+
 TEST(StructConversionTest, UnregisteredStructuresAreRefused) {
   Holder holder;
   ConversionResult written;
